The software check covers a program installed while the library is loaded, but not one uninstalled then. It should also verify that a loaded library keeps its report after an uninstall, and that a fresh load no longer lists the program. A failed cleanup of the test's own entry should count as a failure, because a leftover entry can upset later runs.

After the reload, the test compares `afterReload` with `reloaded`, calls `RegDeleteKeyW` on its own uninstall entry, frees the library and finishes. The deletion serves only as cleanup: its result is discarded and the export is not called again afterwards. The opposite direction of the install case is therefore untested. A library that dropped an entry in the middle of a process, or that still reported it after a fresh load, would pass.

The deletion already happens at the right moment, with the library loaded and its report containing the added entry, so I build the new case on it. A second key would need its own place in the sort order and its own cleanup, and would prove nothing more. I keep the export resolved after the reload in `call`, since the same function has to be asked again once the key is gone. That answer must equal `afterReload`. Then I free the library, load it again and expect `first`, the report from before the test touched the registry. Comparing with `first` ties this check to the removal itself, while the comparison with the reference text stays a separate matter.

The two new comparisons make sense only if the key is really gone, so they depend on a check of the deletion's result. If `RegDeleteKeyW` returns `ERROR_ACCESS_DENIED`, which is 5, the present lines say nothing and the entry stays in the registry. A later run over the same registry would then probably fail its comparison with the expected text for no obvious reason. With the new lines the run fails at once with "the test could not remove its uninstall entry (error 5)". The final `FreeLibrary` stays outside the condition, so whichever load is current gets released on both paths.

When the deletion succeeds, the report still contains "anytrans added later, " on the next call in the same load, and the fresh load gives the text without it. I expect the library to pass, because the install case already relies on a report that is kept while loaded and read anew after a reload. The opening comment speaks only of an added entry, so it has to mention removal as well.

@@ -1,6 +1,6 @@
 // Checks getInstallSoft against the registry fixtures this prefix was made
-// with: the hand-written expected text is the reference. An entry added
-// while the library is loaded shows only after it is loaded again.
+// with: the hand-written expected text is the reference. An install or an
+// uninstall while the library is loaded shows only after it is loaded again.
 //   software_check EXPECTED.txt
 #include "harness.h"
 
@@ -42,11 +42,24 @@
     ok(before != std::wstring::npos, "the expected text has no \"anytrans 8.9.1, \" to add the entry after");
     if (before != std::wstring::npos)
         reloaded.insert(before + std::wcslen(L"anytrans 8.9.1, "), L"anytrans added later, ");
-    const std::wstring afterReload = harness::callText(harness::resolveExport(dll, "getInstallSoft"));
+    call = harness::resolveExport(dll, "getInstallSoft");
+    const std::wstring afterReload = harness::callText(call);
     ok(afterReload == reloaded, "after a reload: got %s, expected the new install in %s",
        harness::shown(afterReload).c_str(), harness::shown(reloaded).c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE,
-                  (L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::wstring(key)).c_str());
+
+    // An uninstall likewise: this load keeps the entry, a fresh one drops it.
+    const LONG removed = RegDeleteKeyW(
+        HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::wstring(key)).c_str());
+    if (ok(removed == ERROR_SUCCESS, "the test could not remove its uninstall entry (error %ld)", removed)) {
+        const std::wstring afterRemoval = harness::callText(call);
+        ok(afterRemoval == afterReload, "after an uninstall the report became %s, not kept as %s",
+           harness::shown(afterRemoval).c_str(), harness::shown(afterReload).c_str());
+        FreeLibrary(dll);
+        dll = harness::loadSysfacts();
+        const std::wstring restored = harness::callText(harness::resolveExport(dll, "getInstallSoft"));
+        ok(restored == first, "after an uninstall and a reload: got %s, expected %s",
+           harness::shown(restored).c_str(), harness::shown(first).c_str());
+    }
     FreeLibrary(dll);
     return finish();
 }
